Translating a text that is already in the current language can change its meaning. When another loaded language uses the same words for a different English key, the text is taken back to that other key and comes out as something else. Such a text should come back unchanged, unless it is also an English text, which still wins.

Two related surprises should go as well. When one language uses the same text for two keys, the key it maps back to should not depend on hash order. And an entry with an empty translation should not make empty text translate into words.

Translation runs in two steps. TranslateIn looks the text up in a reverse index, which yields an English key, and then looks that key up in the current table. The first step exists so that a text already shown in some language can still be translated. The index is one flat map from text to key, filled from all languages in turn, so each text has exactly one key and nothing records which language supplied it.

That is the cause of the main problem. Suppose English lists Alert and Siren, German has Alert=Alarm and Siren=Sirene, and a later Dutch section has Siren=Alarm. With German current, Translate("Alert") correctly gives "Alarm". Translate("Alarm") finds the Dutch entry, because the table added later wins, takes the key "Siren" and returns "Sirene". Translating the same text twice therefore changes its meaning, although the text was right after the first pass.

The second weakness is inside a single table. MakeReverseIndex assigns while it iterates over Table.Texts, an unordered_map. If German has both Close=Zu and Shut=Zu, whichever entry is visited last owns "Zu". After a switch to a language that separates the two, the result depends on the hash order of the standard library in use. This can even undermine the promise about English: with Start=Start and Begin=Start in the English section, "Start" may map to "Begin".

The third is the empty value. Nothing in MakeReverseIndex skips it, so an entry such as Hint= in German stores the empty text with the key "Hint". With English current, Translate("") then returns "Hint". TranslateDelimited passes empty pieces through the same lookup, so an empty item between two delimiters can turn into a word.

For the main problem the lookup needs to know two more things: whether the index answer comes from English, and whether the text is one that the current table produces. The first comes from storing the source table next to the key, in a small TTextSource. The second comes from a set of the current table's translations, kept in the state as CurrentTexts.

The order of the lookup then carries the meaning. An English source still goes first, because the existing comment says "Start" must stay "Start" even if some language translates another key into it. Next, a text that is a key of the current table is translated as that key, since keys are English texts even when the English section does not list them. Then a text among CurrentTexts is returned as it is. Only after that does the key from another language count. In the example, "Alarm" has a Dutch source, is no German key and is a German translation, so it stays "Alarm".

Returning the text unchanged is enough for the third step, and no key has to be chosen there. Every key that the current table translates into "Alarm" would lead forward to "Alarm" again, so even a tie between two German keys has no effect. It also means the check can only alter a result where the index would have led to a key with a different translation, or to one that the current table does not translate.

I considered moving the current language to the end of the index instead, so that it wins by being added later. That would mean rebuilding the whole index on each SetLanguage. It would also not help with a user's file, because LoadFromFile deliberately keeps the index as it was, and the file's own texts are not in it. A set built from the current table covers both cases, and a language switch costs one pass over one table.

The set has to follow the current table exactly, and the table is assigned in Parse, LoadBuiltIn, LoadFromFile and SetLanguage. I route all of them through a Select method on TState, so that the pointer and the set cannot drift apart. A null table gives an empty set, which keeps the behaviour after Parse when the current name is missing: texts fall back to their English keys.

Since the index needs rewriting anyway, I let it hold string_views instead of copies of every key and text. The views then need an owner. BuildReverseIndex is separate from Parse, so the index regularly describes an older set than the state does, and after LoadFromFile it does so for as long as the file is loaded. TReverseIndex therefore keeps its own shared_ptr to the set. CurrentTexts needs no owner of its own, because its views point into the table in Set, and the same state holds that.

For ties I distinguish two cases. Between different languages the later section still wins, and English is still added last, so those results stay as they are. Within one table, a key equal to the text is preferred, and otherwise the smaller key in byte order. "Zu" then always maps to "Close", and "Start" maps to "Start" rather than "Begin". Empty values are left out of the index, while the table keeps them, so a key with an empty translation still translates to nothing.

Threading keeps its present shape. Setters prepare a copy of the state and publish it as a whole, and readers on other threads use a snapshot. Select only touches the unpublished copy. The resolved view points either into the caller's text or into a set that the snapshot keeps alive, and Translate copies it into a string before the snapshot goes away. If building the set runs out of memory, nothing has been published yet.

The trailing "..." is handled as before: it is taken off for the lookup and put back on the result. "Alarm..." thus stays "Alarm..." in German, and a bare "..." resolves the empty text and comes back as "...". TranslateDelimited keeps its splitting and only calls the shared method for each piece, so every piece follows the same order of lookup.

Tests should pin the Alert and Siren example with German current, with and without the dots, and the same conflict with the German part loaded as a user's file. They should also check that an English text keeps winning when the current language uses it for another key, that "Zu" yields the French translation of Close when French separates the two keys, and that empty text stays empty after a section with Hint= is parsed and indexed. A case that calls Parse without BuildReverseIndex and then translates is worth having too, because it exercises an index that outlives its state's set. I still have to check whether an existing test relies on the later language winning over the current one. That is probably not so, since it would contradict what Translate is meant to do.

@@ -4,8 +4,9 @@
  * back to its English key, and the chosen table in one immutable state. Writers copy that state,
  * edit the copy and publish it under locks, so readers on any thread work from a snapshot without
  * holding a lock. A translation maps the text back to its English key, then forward through the
- * current table. When a language file fails to load, the built-in set is restored before the error
- * propagates.
+ * current table; a text that the current table already produces stays as it is, unless it is also
+ * an English text. When a language file fails to load, the built-in set is restored before the
+ * error propagates.
  */
 #include "core/lang.h"
 
@@ -89,21 +90,65 @@
     return Percent >= 100 && Percent <= 200 ? Percent : 0;
 }
 
-using TReverseIndex = std::unordered_map<std::string, std::string>;
-
-std::shared_ptr<const TReverseIndex> MakeReverseIndex(const TLanguageSet& Set) {
-    auto Index = std::make_shared<TReverseIndex>();
+// Where a translated text comes from.
+struct TTextSource {
+    std::string_view Key;         // the English key
+    const TLanguageTable* Table;  // the language that translates Key into the text
+
+    bool IsEnglish() const { return Table->Name == "English"; }
+};
+
+// Maps every text of a language set back to its source. Texts and keys are views into the set,
+// which the index keeps alive: it may describe an older set than the one that is loaded.
+class TReverseIndex {
+public:
+    TReverseIndex() = default;
+    explicit TReverseIndex(std::shared_ptr<const TLanguageSet> Set);
+
+    // The source of Text, or null when no language of the set uses it.
+    const TTextSource* Find(std::string_view Text) const;
+
+private:
+    void Add(const TLanguageTable& Table);
+
+    std::shared_ptr<const TLanguageSet> FSet;  // owns what the sources refer to
+    std::unordered_map<std::string_view, TTextSource> FSources;
+};
+
+// Which of two keys that one table translates into Text is its source: a key equal to the text,
+// else the smaller one in byte order, so the iteration order of the table does not matter.
+bool IsPreferredKey(std::string_view Key, std::string_view Other, std::string_view Text) {
+    if ((Key == Text) != (Other == Text)) return Key == Text;
+    return Key < Other;
+}
+
+TReverseIndex::TReverseIndex(std::shared_ptr<const TLanguageSet> Set) : FSet(std::move(Set)) {
     // English goes last, so a text that is itself an English key maps to that key even when some
     // language happens to translate another key into it ("Start" stays "Start").
-    const auto Add = [&](const TLanguageTable& Table) {
-        // When two keys share a value, the table added later wins.
-        for (const auto& [Key, Value] : Table.Texts) (*Index)[Value] = Key;
-    };
-    for (const TLanguageTable& Table : Set.Languages)
+    for (const TLanguageTable& Table : FSet->Languages)
         if (Table.Name != "English") Add(Table);
-    if (const TLanguageTable* English = Set.Find("English")) Add(*English);
-    return Index;
-}
+    if (const TLanguageTable* English = FSet->Find("English")) Add(*English);
+}
+
+void TReverseIndex::Add(const TLanguageTable& Table) {
+    for (const auto& [Key, Value] : Table.Texts) {
+        // An empty translation says nothing about its key, and empty text must stay empty.
+        if (Value.empty()) continue;
+        const auto [It, IsNew] = FSources.try_emplace(std::string_view(Value), TTextSource{Key, &Table});
+        if (IsNew) continue;
+        // When two languages share a text, the table added later wins.
+        TTextSource& Present = It->second;
+        if (Present.Table != &Table || IsPreferredKey(Key, Present.Key, Value)) Present = TTextSource{Key, &Table};
+    }
+}
+
+const TTextSource* TReverseIndex::Find(std::string_view Text) const {
+    const auto It = FSources.find(Text);
+    return It == FSources.end() ? nullptr : &It->second;
+}
+
+// The translations of one table, as views into it.
+using TTextSet = std::unordered_set<std::string_view>;
 
 // The whole file, or throws when it cannot be opened or read. A file over the size limit comes
 // back one byte longer than the limit, for the parser's caller to refuse.
@@ -218,7 +263,25 @@
     // The table pointer stays valid only while this state holds Set. Every change that replaces
     // Set looks the table up again.
     const TLanguageTable* CurrentTable = nullptr;  // in *Set, or none
+    // The texts that CurrentTable translates into; empty without a table.
+    std::shared_ptr<const TTextSet> CurrentTexts = std::make_shared<TTextSet>();
     bool FromFile = false;
+
+    // Makes Table, which is in *Set or null, the current one. CurrentTable is set nowhere else, so
+    // CurrentTexts always belongs to it.
+    void Select(const TLanguageTable* Table) {
+        auto Texts = std::make_shared<TTextSet>();
+        if (Table)
+            for (const auto& Entry : Table->Texts) Texts->emplace(Entry.second);
+        CurrentTable = Table;
+        CurrentTexts = std::move(Texts);
+    }
+
+    std::string Translate(std::string_view Text) const;
+
+private:
+    const std::string* FindTranslation(std::string_view Key) const;
+    std::string_view Resolve(std::string_view Text) const;
 };
 
 // Loading the built-in set with the default name "English" already makes the English table
@@ -258,21 +321,21 @@
         S.Set = std::move(Set);
         // If the current name is missing from the new set, the table becomes null and translations
         // return English keys.
-        S.CurrentTable = S.Set->Find(S.CurrentName);
+        S.Select(S.Set->Find(S.CurrentName));
     });
 }
 
 void TLanguage::BuildReverseIndex() {
-    Change([](TState& S) { S.ReverseIndex = MakeReverseIndex(*S.Set); });
+    Change([](TState& S) { S.ReverseIndex = std::make_shared<const TReverseIndex>(S.Set); });
 }
 
 void TLanguage::LoadBuiltIn() {
     auto Set = std::make_shared<const TLanguageSet>(ParseLanguages(BuiltInLanguageText()));
-    auto ReverseIndex = MakeReverseIndex(*Set);
+    auto ReverseIndex = std::make_shared<const TReverseIndex>(Set);
     Change([&](TState& S) {
         S.Set = std::move(Set);
         S.ReverseIndex = std::move(ReverseIndex);
-        S.CurrentTable = S.Set->Find(S.CurrentName);
+        S.Select(S.Set->Find(S.CurrentName));
         S.FromFile = false;
     });
 }
@@ -295,7 +358,7 @@
         S.Set = std::move(Set);
         // The file's only section becomes current whatever its name. The reverse index is kept as
         // it was.
-        S.CurrentTable = &S.Set->Languages.front();
+        S.Select(&S.Set->Languages.front());
         S.CurrentName = S.CurrentTable->Name;
         S.FromFile = true;
     });
@@ -308,34 +371,48 @@
         if (Name == S.CurrentName) return;
         if (const TLanguageTable* Table = S.Set->Find(Name)) {
             S.CurrentName = Name;
-            S.CurrentTable = Table;
+            S.Select(Table);
         }
     });
 }
 
-namespace {
-
-std::string TranslateIn(const TLanguageTable* Table, const std::unordered_map<std::string, std::string>& ReverseIndex,
-                        std::string_view Text) {
-    const bool Dots = Text.ends_with("...");
+// The current table's entry for an English key, or null.
+const std::string* TLanguage::TState::FindTranslation(std::string_view Key) const {
+    if (!CurrentTable) return nullptr;
+    const auto It = CurrentTable->Texts.find(std::string(Key));
+    return It == CurrentTable->Texts.end() ? nullptr : &It->second;
+}
+
+// The current language's text for Text, as a view into Text itself or into a set this state holds.
+std::string_view TLanguage::TState::Resolve(std::string_view Text) const {
+    const TTextSource* Source = ReverseIndex->Find(Text);
+    if (!Source || !Source->IsEnglish()) {
+        // A key of the current table is an English text too, even if the index does not know it.
+        if (const std::string* Translation = FindTranslation(Text)) return *Translation;
+        // A text already in the current language stays, even when another language uses the same
+        // words for a different key.
+        if (CurrentTexts->contains(Text)) return Text;
+        if (!Source) return Text;
+    }
+    // A translation in any other language goes through its English key, so a French text still
+    // comes out in the current language. With no table, or no entry for the key, the English key is
+    // returned.
+    if (const std::string* Translation = FindTranslation(Source->Key)) return *Translation;
+    return Source->Key;
+}
+
+std::string TLanguage::TState::Translate(std::string_view Text) const {
     // A trailing "..." is stripped for the lookup and added back, so "Open..." is looked up as
     // "Open".
-    std::string Key(Dots ? Text.substr(0, Text.size() - 3) : Text);
-    // A translation in any loaded language maps back to its English key first, so a French text
-    // still comes out in the current language. With no table, or no entry for the key, the English
-    // key is returned.
-    if (const auto It = ReverseIndex.find(Key); It != ReverseIndex.end()) Key = It->second;
-    if (Table)
-        if (const auto It = Table->Texts.find(Key); It != Table->Texts.end()) Key = It->second;
-    if (Dots) Key += "...";
-    return Key;
-}
-
-}  // namespace
+    const bool Dots = Text.ends_with("...");
+    std::string Result(Resolve(Dots ? Text.substr(0, Text.size() - 3) : Text));
+    if (Dots) Result += "...";
+    return Result;
+}
 
 std::string TLanguage::Translate(const std::string& Text) const {
     const auto S = Snapshot();
-    return TranslateIn(S->CurrentTable, *S->ReverseIndex, Text);
+    return S->Translate(Text);
 }
 
 std::string TLanguage::TranslateDelimited(const std::string& Text, char Delimiter) const {
@@ -346,8 +423,7 @@
         // Every delimiter splits the text, empty pieces included, and the delimiters are kept in
         // the result. On the last piece, substr with npos takes the rest of the text.
         const std::size_t End = Text.find(Delimiter, Start);
-        Result += TranslateIn(S->CurrentTable, *S->ReverseIndex,
-                              std::string_view(Text).substr(Start, End == std::string::npos ? End : End - Start));
+        Result += S->Translate(std::string_view(Text).substr(Start, End == std::string::npos ? End : End - Start));
         if (End == std::string::npos) break;
         Result += Delimiter;
         Start = End + 1;
